Writing a PDU file promises that the file is replaced as a whole or not at all, but that does not hold up well when the write is cut short. Ctrl-C, a hangup or a termination request leaves a hidden temporary file in the directory. Such a leftover can make a later write fail with "File exists". After a power loss the renamed file may be empty, because nothing makes its content reach the disk first. Please make replacing a file, and creating one through a temporary file, withstand these interruptions, without making a long write ignore Ctrl-C.

The promise to callers is that a regular file is replaced as a whole or, when that fails, not at all. NewFile carries this promise: it creates a temporary file beside the target, and take_place closes that file and renames it over the target. The destructor unlinks the temporary file if the rename has not happened. This works for failures that arrive as C++ exceptions, but not when the process or the machine stops.

The first gap is a signal. The default action of SIGINT, SIGTERM and SIGHUP ends the process without unwinding the stack, so the destructor of NewFile does not run. The target still has its old content, but a file called .mmspdu- plus the process number stays in the directory.

The second gap follows from the first. The NewFile constructor builds exactly one name from getpid and opens it with O_CREAT | O_EXCL. Process numbers are reused, so a later run can get the number of a run that was killed. Suppose the target is /data/a.pdu, the process number is 4711 and /data/.mmspdu-4711 is left over. Today the open fails with EEXIST and the caller gets a std::system_error saying that a file exists, although nothing is wrong with the target.

The third gap is a power loss or a kernel crash. take_place calls finish, which only closes the descriptor, and then calls rename. Closing does not force the data to the disk, and a file system may record the rename before the data. After a restart the target's name can then lead to an empty or incomplete file, while the old content is gone. That is the very outcome the temporary file is meant to prevent.

For the power loss I give OutputFile a sync member around fsync, and take_place calls it before finish and rename. In replace_file the owner and mode are set before take_place, so the same fsync covers them too. An interrupted fsync is repeated. EINVAL and ENOTSUP mean that the file system does not offer the operation, and I do not treat them as errors, because otherwise writes to such file systems would start to fail. Any other error, such as EIO, throws before the rename, so the old file stays in place.

The rename itself is an entry in the directory, so it needs an fsync on the directory as well. That step comes after the target already has its new content. If it threw, the caller would be told of a failure although the file has been replaced, which contradicts the promise. A directory can also be writable without being readable, and then it cannot be opened for this purpose. For both reasons sync_directory does what it can and reports nothing. For a bare name such as out.pdu the directory part is empty, and it opens "." instead.

For leftovers I try further names instead of deleting the file that is in the way. Deleting looks simpler, but on a shared file system the same process number may belong to a live process on another machine, and its temporary file would vanish while it is writing. In the example above, create_temporary finds /data/.mmspdu-4711 taken and opens /data/.mmspdu-4711-1, and the write goes on. It makes at most 100 attempts and then passes the EEXIST on. Any other error, for example EACCES, is passed on at the first attempt, as it is today.

The name must be known to NewFile, because the destructor unlinks it. create_temporary therefore writes it to path_, which is declared before file_ and is thus already constructed when file_ is initialised. If create_temporary throws, the NewFile object never comes into being and its destructor does not run. This matters after the last EEXIST, because path_ then names a file that belongs to somebody else.

For signals I considered a handler that unlinks the temporary file. It would need global state and would have to cooperate with any handlers the program already has. Blocking the three signals while a NewFile exists is simpler, and it restores the caller's mask exactly. HeldSignals does this with sigprocmask and is the first member of NewFile. Members are destroyed in reverse order, after the destructor body has unlinked the file and the descriptor has been closed, so a pending signal takes effect only when the temporary file is gone or has become the target.

Blocking alone would have a cost: a long write to a slow disk would ignore Ctrl-C until it had finished. NewFile therefore gets its own write_all, which passes the octets on in pieces of 1 MiB and asks HeldSignals before each piece whether a signal is waiting that will end the program. If so, it throws a std::system_error with EINTR. The exception removes the temporary file on its way out, and restoring the mask then lets the signal end the process.

Take 3 MiB of octets and a Ctrl-C during the second piece. Under the present code the process ends at once, and a temporary file with part of the content stays behind. Under the new code the second piece is completed, the check before the third piece sees SIGINT pending, the temporary file is unlinked, and the process then ends by SIGINT. The target keeps its old content in both cases. If the signal comes during the last piece or later, no check follows, so the replacement is completed before the process ends.

The check has to be exact about which signals count. Linux keeps a blocked signal pending even if its action is to ignore it, as with SIGHUP under nohup, so looking at sigpending alone would abort a write that should continue. Only a signal whose action is SIG_DFL, and that the caller had not blocked itself, makes ending return true. A signal with a handler simply waits, and the handler runs after the write. SIGKILL cannot be blocked, so leftovers remain possible, and trying further names is still needed. sigprocmask is meant for single-threaded programs, which this tool probably is.

In main.cpp, read_pdu_file is called with a file name and write_pdu_file with a file name and a vector, and neither signature changes. What a caller can notice is that a write takes longer because of the fsync, that an fsync error now surfaces as a std::system_error, and that the three signals are delayed while a temporary file exists. The path constructor of OutputFile keeps its flags and its failure behaviour; only the open call moves to a helper that create_temporary also uses.

A test should create .mmspdu- with its own process number in a scratch directory, write a PDU there, and check that the content is right, that the old leftover is untouched and that no second temporary file remains. A further test can fork a child that blocks nothing, send it SIGTERM during a large write, and check that the target is entirely old or entirely new and that the directory holds no temporary file. The signal mask should be the same before and after a write, including one that throws. The effect of fsync on a power loss is hard to test, so it rests on the order of the calls in take_place.

@@ -3,11 +3,16 @@
  * owning classes hold the descriptors, close them, and turn failures into std::system_error from
  * errno. Reading sizes its buffer from the size the system reports and grows it as needed. Writing
  * an existing regular file goes through a temporary file in the same directory, which is then
- * renamed over it, while other kinds of target are written in place.
+ * renamed over it, while other kinds of target are written in place. The temporary file reaches the
+ * disk before it is renamed, signals that would end the program wait until it is gone, and a
+ * temporary file that a killed run has left behind does not stand in the way.
  */
 #include "pdu_file.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +28,15 @@
 // Spare room kept beyond what has been read, so that each read can ask for at least this much.
 constexpr size_t block_size = size_t{64} * 1024;
 
+// How much of a temporary file is written before looking again for a signal that ends the program.
+constexpr size_t piece_size = size_t{1024} * 1024;
+
+// How many names are tried for a temporary file before the error about a taken name is passed on.
+constexpr int name_attempts = 100;
+
+// The signals by which users and the system usually ask a program to end.
+constexpr std::array ending_signals{SIGHUP, SIGINT, SIGTERM};
+
 // errno must still hold the code of the call that failed, so this is called right after that call.
 [[noreturn]] void fail() { throw std::system_error(errno, std::generic_category()); }
 
@@ -80,11 +94,17 @@
     }
 }
 
+// Gives a negative number on failure, with the reason in errno.
+int open_for_writing(const std::string &path, int flags) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    return open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+}
+
 class OutputFile {
 public:
-    OutputFile(const std::string &path, int flags)
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
-        : descriptor_(open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666)) {
+    // Takes over a descriptor that is open for writing.
+    explicit OutputFile(int descriptor) : descriptor_(descriptor) {}
+    OutputFile(const std::string &path, int flags) : descriptor_(open_for_writing(path, flags)) {
         if (descriptor_ < 0) {
             fail();
         }
@@ -120,6 +140,19 @@
         }
     }
 
+    // Returns when the content, owner and mode are on the disk.
+    void sync() const {
+        while (fsync(descriptor_) != 0) {
+            // Some file systems do not offer this, which is no failure to write.
+            if (errno == EINVAL || errno == ENOTSUP) {
+                return;
+            }
+            if (errno != EINTR) {
+                fail();
+            }
+        }
+    }
+
     // Some file systems tell only now that there was no room.
     void finish() {
         const int descriptor = descriptor_;
@@ -141,13 +174,91 @@
     file.finish();
 }
 
-// A file in the directory of another, which disappears unless it takes the other's place.
+// Makes the ending signals wait as long as it lives. Those that have come meanwhile take effect
+// when it is destroyed.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held{};
+        sigemptyset(&held);
+        for (const int number : ending_signals) {
+            sigaddset(&held, number);
+        }
+        if (sigprocmask(SIG_BLOCK, &held, &previous_) != 0) {
+            fail();
+        }
+    }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+    // Whether a signal waits that will end the program once this object is destroyed.
+    [[nodiscard]] bool ending() const {
+        sigset_t pending{};
+        if (sigpending(&pending) != 0) {
+            return false;
+        }
+        for (const int number : ending_signals) {
+            // A signal that the caller had blocked itself goes on waiting afterwards, and one that
+            // is ignored or has a handler need not end the program.
+            const bool released =
+                sigismember(&pending, number) == 1 && sigismember(&previous_, number) == 0;
+            struct sigaction action {};
+            if (released && sigaction(number, nullptr, &action) == 0 &&
+                action.sa_handler == SIG_DFL) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    sigset_t previous_{};
+};
+
+// The part of a path up to its last slash, empty for a bare name.
+std::string directory_of(const std::string &path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Creates a file in the directory under the first free name, which path then holds.
+int create_temporary(const std::string &directory, std::string &path) {
+    const std::string first = directory + ".mmspdu-" + std::to_string(getpid());
+    path = first;
+    for (int attempt = 1;; ++attempt) {
+        const int descriptor = open_for_writing(path, O_CREAT | O_EXCL);
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+        // The file in the way may be left from a killed run, but on a shared file system it may
+        // also belong to a live process of another machine, so it is passed over and not removed.
+        if (errno != EEXIST || attempt == name_attempts) {
+            fail();
+        }
+        path = first + "-" + std::to_string(attempt);
+    }
+}
+
+// Brings a renaming in the directory to the disk where that is possible. The file has its new
+// content by then, so an error would wrongly tell the caller that it was not replaced.
+void sync_directory(const std::string &directory) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    const int descriptor = open(directory.empty() ? "." : directory.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may be writable without being readable.
+    if (descriptor < 0) {
+        return;
+    }
+    while (fsync(descriptor) != 0 && errno == EINTR) {
+    }
+    close(descriptor);
+}
+
+// A file in the directory of another, which disappears unless it takes the other's place. The
+// ending signals wait until one or the other has happened.
 class NewFile {
 public:
     explicit NewFile(std::string place)
-        : place_(std::move(place)),
-          path_(place_.substr(0, place_.rfind('/') + 1) + ".mmspdu-" + std::to_string(getpid())),
-          file_(path_, O_CREAT | O_EXCL) {}
+        : place_(std::move(place)), directory_(directory_of(place_)),
+          file_(create_temporary(directory_, path_)) {}
     NewFile(const NewFile &) = delete;
     NewFile &operator=(const NewFile &) = delete;
     ~NewFile() {
@@ -160,16 +271,35 @@
 
     OutputFile &file() { return file_; }
 
+    // Gives up between two pieces when the program is about to end anyway. The exception removes
+    // the file, and the signal takes effect after that.
+    void write_all(std::span<const uint8_t> octets) const {
+        while (!octets.empty()) {
+            if (held_.ending()) {
+                throw std::system_error(EINTR, std::generic_category());
+            }
+            const auto piece = octets.first(std::min(octets.size(), piece_size));
+            file_.write_all(piece);
+            octets = octets.subspan(piece.size());
+        }
+    }
+
     void take_place() {
+        // Without this, a crash could leave the new name on the disk without the content.
+        file_.sync();
         file_.finish();
         if (rename(path_.c_str(), place_.c_str()) != 0) {
             fail();
         }
         path_.clear();
+        sync_directory(directory_);
     }
 
 private:
+    // The first member, so that it is destroyed last, when the temporary file is gone.
+    HeldSignals held_;
     std::string place_;
+    std::string directory_;
     std::string path_;
     OutputFile file_;
 };
@@ -195,7 +325,7 @@
     // The replacement is created beside the file that the path resolves to, so a symbolic link at
     // the path keeps leading to the new content.
     NewFile replacement(resolved(path));
-    replacement.file().write_all(octets);
+    replacement.write_all(octets);
     // Owner and mode are set after writing and before the rename, so the file shows up under its
     // name with them already in place.
     replacement.file().resemble(old);
@@ -204,7 +334,7 @@
 
 void create_file(const std::string &path, std::span<const uint8_t> octets) {
     NewFile created(path);
-    created.file().write_all(octets);
+    created.write_all(octets);
     created.take_place();
 }
 
